Scanning a directory puts each found name straight into its sorted place among the catalogue slots. Every insertion after the first therefore shifts whole entries, including their 128-byte SAUCE records, and walks the names already stored. In a full directory that is a lot of copying for a plain sorted list, and the ordering logic is tangled up with the search loops. Rework the scan so that each entry is written once, into its final slot. The resulting listing must stay the same: directories, then files, then drives, with the same byte order, name limit and fallback to the start directory.

The scan currently sorts by insertion, directly in the slots. For each name from the search, a loop walks `l` forward while `nameGreater` says the new name belongs later, and `insertAt` then calls `openGap(at)` and writes the entry. `openGap` is declared as moving slots one place up, and a slot is a whole `CatalogueEntry`: a string, a kind, a flag and a 128-byte `sauce` array. During a scan only the name and the kind carry information, so nearly all the bytes being moved are dead weight.

The cost grows with the number of names. The limit `kNameEntryLimit` is 225, so a full listing calls `openGap` 224 times, because only the very first entry skips it. If 225 directories arrive already in ascending order, the position loop also compares each one with every earlier one, which comes to 25,200 comparisons. None of that is catastrophic, but the browser runs this scan itself and a benchmark measures it, so it is worth doing properly.

The loops are also harder to read than they need to be. Both position loops evaluate `nameGreater(record.name, slots[l].name)` before they test `l < count`, so they can look at the name of a slot that does not belong to the current listing yet. The later test keeps the result correct, but a reader has to work that out. The file loop also has to skip the directories again for each file. Both details exist only because the sorting happens inside the search loops.

I will separate the steps. The searches collect names into two vectors, `directories` and `files`. Once both searches have ended, each vector is sorted with `std::sort`, and the entries are written in order through a small helper, `writeEntry`. Each entry is then written exactly once, to the slot it keeps, and no `CatalogueEntry` is moved at all. Two vectors suit this better than one with a remembered boundary, because the kind follows from the list and no iterator arithmetic is needed.

I considered keeping the insertion and only making the shift cheaper, for example by moving the strings or stopping the shift at the current count. That would still shift entries for each name and leave the position loops as they are. Sorting the finished slots with a comparator on kind and name would also work, but the sort would swap entries with their 128-byte records, which is the copying I want to avoid. Sorting plain strings is the smallest step that removes the cause.

The hand-written comparison can go as well. `nameGreater` compares unsigned character codes over the common length and puts the shorter name first. The standard ordering of `std::string` does the same, since `std::char_traits<char>` compares characters as `unsigned char` even where `char` is signed. A name starting with byte 8Eh still sorts after one starting with `Z` (5Ah), and `ART` still comes before `ART2`. I will state this in a comment beside the sorts, because it is the one property that a reader might doubt.

Take a search that yields the directories `..`, `TOOLS` and `ART`, and then the files `ZED.ANS` and `B.ANS`. Today `..` goes to slot 0 and `TOOLS` to slot 1, then `ART` is inserted at slot 1 and pushes `TOOLS` to slot 2. `ZED.ANS` goes to slot 3 until `B.ANS` pushes it to slot 4. That takes four calls of `openGap` for five names. With the new code the sorted vectors are `..`, `ART`, `TOOLS` and `B.ANS`, `ZED.ANS`, which are written to slots 0 to 4 in that order. The listing is identical and nothing is shifted.

The limit needs care, because it decides which names survive. Today both loops stop once `count` reaches 225, so the names kept are the first ones in search order, not the first ones alphabetically. The directory loop will test `directories.size()` and the file loop the sum of both sizes, which gives the same cut. With 224 directories exactly one file is still taken, and with 225 none is, although the file search is still started as it is now. The sequence of `findFirst` and `findNext` calls therefore does not change, and neither does the error handling that depends on `lastSearchError`.

Each name is still cut to `kNameMax`, which is 12, but now when it is collected, so the sort sees the text that is stored. Search record names are documented as at most 12 characters, so this makes no difference to the order. The counter stays a `uint8_t`: 225 names plus 26 drives make 251, which fits. The drive entries can use `writeEntry` too, so the three field assignments exist in one place only.

One difference remains outside the listing. `writeEntry` leaves `sauce` alone, as `insertAt` does, and the kinds are still all set to `Empty` at the start. After a second scan, however, leftover names and records in slots from `entryCount` upwards stay where they were instead of being shifted along. Nothing should read those, since their kind is `Empty`, and a `sauce` record only counts when the kind is `SauceFile`. `openGap` stays untouched even though the scan stops using it, because it is a public member and the catalogue tests call it directly.

Tests should pin down the listing rather than the method. Useful cases are names that arrive in descending order, a high-byte name next to an ASCII one, a name that is a prefix of another, and a directory and a file whose names would interleave if the groups were mixed. A directory holding more than 225 names should show that the cut follows search order and that the drives come directly after the last name kept. A second scan into a smaller directory should leave the slots past `entryCount` marked `Empty`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -12,16 +14,12 @@
 constexpr uint8_t kNameEntryLimit = 225;
 constexpr std::size_t kNameMax = 12;
 
-// Byte order: unsigned character codes over the common length, then the
-// shorter name first.
-bool nameGreater(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<uint8_t>(a[i]);
-    const auto y = static_cast<uint8_t>(b[i]);
-    if (x != y) return x > y;
-  }
-  return a.size() > b.size();
+// Makes `slot` a fresh entry. Its `sauce` bytes stay as they are: they count
+// only when the kind is SauceFile.
+void writeEntry(CatalogueEntry& slot, std::string name, EntryKind kind) {
+  slot.name = std::move(name);
+  slot.kind = kind;
+  slot.probed = 0;
 }
 
 }  // namespace
@@ -34,16 +32,10 @@
 
 void Catalogue::scanCatalogue() {
   for (CatalogueEntry& slot : slots) slot.kind = EntryKind::Empty;
-  uint8_t count = 0;
-
-  // Writes a fresh entry into slot `at` after opening a gap there.
-  auto insertAt = [&](uint8_t at, const std::string& name, EntryKind kind) {
-    if (count > 0) openGap(at);
-    CatalogueEntry& slot = slots[at];
-    slot.name = name.substr(0, kNameMax);
-    slot.kind = kind;
-    slot.probed = 0;
-  };
+  // The names are gathered in search order and sorted once both searches have
+  // ended, so that each entry is written once, into its final slot.
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
 
   platform::DosServices::SearchRecord record;
   dos_.findFirst("*.*", platform::kAttrDirectory, record);
@@ -58,39 +50,33 @@
 
   // Directories, sorted among themselves. Any search error ends the pass:
   // after one the record holds no new match (18 is the ordinary end).
-  while (dos_.lastSearchError == 0 && count < kNameEntryLimit) {
+  while (dos_.lastSearchError == 0 && directories.size() < kNameEntryLimit) {
     if ((record.attribute & platform::kAttrDirectory) != 0 && record.name != ".") {
-      uint8_t l = 0;
-      if (count > 0) {
-        while (nameGreater(record.name, slots[l].name) && l < count && slots[l].kind == EntryKind::Directory) ++l;
-      }
-      insertAt(l, record.name, EntryKind::Directory);
-      ++count;
+      directories.push_back(record.name.substr(0, kNameMax));
     }
     dos_.findNext(record);
   }
 
   // Files matching the mask, sorted among themselves behind the directories.
   dos_.findFirst(start_.fileMask, platform::kAttrReadOnly, record);
-  while (dos_.lastSearchError == 0 && count < kNameEntryLimit) {
-    uint8_t l = 0;
-    if (count > 0) {
-      while (slots[l].kind == EntryKind::Directory) ++l;
-      while (nameGreater(record.name, slots[l].name) && l < count) ++l;
-    }
-    insertAt(l, record.name, EntryKind::PlainFile);
-    ++count;
+  while (dos_.lastSearchError == 0 && directories.size() + files.size() < kNameEntryLimit) {
+    files.push_back(record.name.substr(0, kNameMax));
     dos_.findNext(record);
   }
+
+  // Byte order, which is how std::string compares: unsigned character codes
+  // over the common length, then the shorter name first.
+  std::sort(directories.begin(), directories.end());
+  std::sort(files.begin(), files.end());
+
+  uint8_t count = 0;
+  for (std::string& name : directories) writeEntry(slots[count++], std::move(name), EntryKind::Directory);
+  for (std::string& name : files) writeEntry(slots[count++], std::move(name), EntryKind::PlainFile);
 
   // Every drive letter up to the last one, present or not.
   const char lastDrive = std::min(start_.lastDrive, 'Z');
   for (char letter = 'A'; letter <= lastDrive; ++letter) {
-    CatalogueEntry& slot = slots[count];
-    slot.name = std::string(1, letter) + ":";
-    slot.kind = EntryKind::Drive;
-    slot.probed = 0;
-    ++count;
+    writeEntry(slots[count++], std::string(1, letter) + ":", EntryKind::Drive);
   }
 
   entryCount = count;
